The orientation tests cover ordinary input but leave the edges of the contract unpinned. Nothing checks that an empty rectangle stays empty in either direction, although the class promises it. Nor is there a direct check of where the first and last pixels land, or that a rectangle covering the whole picture fills the upright one and maps back. Tag values outside 1 to 8 are only compared with tag 1, without the int extremes and without showing that the picture and its geometry stay as stored. Please cover these cases, so that a regression there fails a test.

The Orientation header makes a few promises about unusual input: an empty rectangle stays empty when mapped, and a tag outside 1 to 8 reads as 1. The tests are where those promises should be held, and at the moment they hold them only partly. The out-of-range test tries 0, 9, -6 and 65535, and checks that each equals Orientation(1) and reports tag 1. The empty rectangle has no check at all. I want to close these gaps with test cases alone, because the header already states the behaviour I would be asserting.

The empty rectangle is the most valuable case, because QRect makes it easy to get wrong. QRect(2, 1, 0, 2) has left 2 and right 1, since right is left plus width minus 1. Suppose a mapping turned the two corner pixels and then sorted the coordinates. In a picture 5 wide, a left-right mirror sends x = 2 to 2 and x = 1 to 3, so the sorted result would be 2 pixels wide instead of empty. A future simplification of the rectangle code could introduce exactly this, and today no test would notice. I therefore want a null rectangle, one without width and one without height, each tried with all eight tags through both toUpright and toStored.

For those cases I assert isEmpty() on the result rather than a particular QRect. The promise is only that emptiness survives; it does not say whether the result is a null rectangle or an empty one at some position. Expecting QRect() exactly would tie the test to an implementation choice that callers have not been told about. The trace should carry the tag together with the width and height, because a bare tag number would not say which of the three rectangles failed.

In the per-tag test, the checks after the turned image go straight to a one-pixel rectangle and a row. The QPoint overload of toUpright deserves a direct check there, at both extremes of the picture. The first pixel must land where the Case entry says, and the last pixel must land diagonally opposite, because every orientation is a mirror, a turn or both. For tag 6 the stored 5 by 3 picture becomes 3 by 5 upright: QPoint(0, 0) goes to (2, 0), and QPoint(4, 2) goes to (0, 4). Computing the opposite corner from the first one keeps the Cases table as it is.

The last pixel matters because it is where an off-by-one between width and width - 1 shows up, or a mix-up of the stored and upright sizes. The rectangle covering the whole picture exercises the same boundary on all four sides. It should become exactly the upright picture, starting at (0, 0), and toStored should bring it back. With tag 6, QRect(0, 0, 5, 3) has to become QRect(0, 0, 3, 5) and return unchanged.

For values outside the tags, I add -1 and the two limits of int to the list. The constructor compares tag >= 1 && tag <= 8, so std::numeric_limits<int>::min() fails the first comparison and max() fails the second, and both give 1. Under the present lines neither limit is tried. This needs the <limits> header.

Equality with Orientation(1) does not by itself say what such an orientation does, while the test's name says that the value reads as stored. So I also check that swapsAxes() is false, that inverse() is still tag 1, and that size, rectangle and image come through untouched. The rectangle QRect(0, 1, 2, 2) and the marked pixel at (1, 2) are off-centre in a 5 by 3 picture on purpose: a stray mirror in either direction would move them, whereas a centred choice could hide it.

I leave out the null image that upright returns when memory runs out, because forcing that failure in a unit test is not dependable. The existing assertions all stay, and the new ones expect only what the header states or what follows from the corner table. The mapping functions are defined outside the header, so a run of the suite still has to confirm that they keep the promise about empty rectangles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -61,6 +62,17 @@
         EXPECT_EQ(turned.pixel(cornerOf(c.storedTopLeft, upright)), topLeft);
         EXPECT_EQ(turned.pixel(cornerOf(c.storedTopRight, upright)), topRight);
 
+        // The first and the last stored pixel land in opposite corners.
+        const QPoint first = cornerOf(c.storedTopLeft, upright);
+        EXPECT_EQ(o.toUpright(cornerOf(TopLeft, storedSize), storedSize), first);
+        EXPECT_EQ(o.toUpright(cornerOf(BottomRight, storedSize), storedSize),
+                  QPoint(upright.width() - 1 - first.x(), upright.height() - 1 - first.y()));
+
+        // The whole picture fills the upright one, and comes back whole.
+        const QRect whole(QPoint(0, 0), storedSize), uprightWhole(QPoint(0, 0), upright);
+        EXPECT_EQ(o.toUpright(whole, storedSize), uprightWhole);
+        EXPECT_EQ(o.toStored(uprightWhole, storedSize), whole);
+
         // A one-pixel rectangle and a row go where the pixels went.
         EXPECT_EQ(o.toUpright(QRect(0, 0, 1, 1), storedSize),
                   QRect(cornerOf(c.storedTopLeft, upright), QSize(1, 1)));
@@ -70,6 +82,25 @@
         EXPECT_EQ(o.toUpright(firstRow, storedSize),
                   QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))));
+    }
+}
+
+TEST(OrientationTest, AnEmptyRectangleStaysEmpty)
+{
+    const QSize storedSize(5, 3);
+    const QRect empties[] = {
+        QRect(),           // null
+        QRect(2, 1, 0, 2), // no width
+        QRect(2, 1, 2, 0), // no height
+    };
+    for (int tag = 1; tag <= 8; ++tag) {
+        const Orientation o(tag);
+        for (const QRect &empty : empties) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << empty.width() << " x "
+                                            << empty.height());
+            EXPECT_TRUE(o.toUpright(empty, storedSize).isEmpty());
+            EXPECT_TRUE(o.toStored(empty, storedSize).isEmpty());
+        }
     }
 }
 
@@ -94,9 +125,23 @@
 
 TEST(OrientationTest, AValueOutsideTheTagsReadsAsStored)
 {
-    for (const int tag : {0, 9, -6, 65535}) {
+    // Off-centre, so that any mirror or turn would move them.
+    const QSize storedSize(5, 3);
+    const QRect part(0, 1, 2, 2);
+    QImage stored(storedSize, QImage::Format_RGB32);
+    stored.fill(Qt::black);
+    stored.setPixel(1, 2, qRgb(255, 0, 0));
+    for (const int tag : {0, 9, -1, -6, 65535, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(tag);
-        EXPECT_EQ(Orientation(tag), Orientation(1));
-        EXPECT_EQ(Orientation(tag).tag(), 1);
+        const Orientation o(tag);
+        EXPECT_EQ(o, Orientation(1));
+        EXPECT_EQ(o.tag(), 1);
+        EXPECT_FALSE(o.swapsAxes());
+        EXPECT_EQ(o.inverse(), Orientation(1));
+        EXPECT_EQ(o.uprightSize(storedSize), storedSize);
+        EXPECT_EQ(o.toUpright(part, storedSize), part);
+        EXPECT_EQ(o.toStored(part, storedSize), part);
+        EXPECT_EQ(o.upright(stored), stored);
     }
 }
